The float mantissa and float exponent fields accept numbers too wide for 32 bits as if they were valid: 4294967296 typed as a float exponent passes as 0. Such input should be marked out of range while its low bits are still stored, judging expressions by their full 64-bit value, so that a mistyped number is noticed.

PartChanged picks the Evaluate overload by field: a double field evaluates into a std::int64_t, a float field into a std::int32_t. The result then becomes value, and m_valid is set by value <= mask. For a float field, the upper half of a wide number is already gone before that comparison, because the evaluator's arithmetic wraps at the width of its variant. The range check therefore judges a remainder and not the number that was typed.

Take "4294967296" in the float exponent, without ">". At present v wraps to 0, adding the bias gives 127, and 127 is within 0xFF, so the field counts as valid. With a 64-bit evaluation the sum is 4294967423, which exceeds 0xFF, so the flag is cleared and the low bits, 127, are stored as before. Likewise "4294967301" in the float mantissa is accepted as 5 today. It should be flagged, with 5 still stored.

I evaluate every field with the 64-bit overload, which the double fields already use. Checking the text for wide numbers separately would miss expressions whose result is wide. The 32-bit cast around the bias addition has to go too, since it would discard the upper half again. Negative exponents do not need it: "-127" becomes 0xFFFFFFFFFFFFFF81, and adding 127 in unsigned 64-bit arithmetic wraps to 0. "-128" still gives all ones, which is flagged and stores 0xFF.

There are two consequences for float fields. Intermediate results no longer wrap at 32 bits, so an expression that relied on that can give a different number. Also, 0xFFFFFF81 typed as an unbiased exponent no longer passes for -127: it sums to 4294967296, which is flagged, although the stored bits remain 0. Tests should pin the flag and the stored bits for both wide examples, and check that "-127" stays valid and "-1" in the float mantissa stays flagged with 0x7FFFFF stored.

@@ -238,27 +238,21 @@
     const bool isDouble = field == kFloatFieldDoubleMantissa || field == kFloatFieldDoubleExponent;
     const bool isExponent = field == kFloatFieldDoubleExponent || field == kFloatFieldFloatExponent;
     std::uint32_t status = 0; // errors keep the value computed so far
-    std::uint64_t value = 0;
-    if (isDouble) {
-        std::int64_t v = 0;
-        Evaluate(expression.c_str(), &v, &status);
-        value = static_cast<std::uint64_t>(v);
-    } else {
-        std::int32_t v = 0;
-        Evaluate(expression.c_str(), &v, &status);
-        value = static_cast<std::uint32_t>(v);
-    }
+    std::int64_t number = 0;
+    Evaluate(expression.c_str(), &number, &status);
+    auto value = static_cast<std::uint64_t>(number);
     const std::uint64_t bias = isDouble ? 1023 : 127;
-    // The 32-bit cast lets a negative unbiased float exponent wrap back into range: "-127"
-    // evaluates to 0xFFFFFF81, and adding 127 gives 0 rather than 0x100000000. In the double
-    // exponent, "1" stores 1024 (0x400).
-    if (isExponent && mark == std::string::npos)
-        value = isDouble ? value + bias : std::uint32_t(value + bias);
+    // The unsigned sum lets a negative unbiased exponent wrap back into range: "-127" in the float
+    // exponent evaluates to 0xFFFFFFFFFFFFFF81, and adding 127 gives 0. In the double exponent,
+    // "1" stores 1024 (0x400).
+    if (isExponent && mark == std::string::npos) value += bias;
     const int shift = isExponent ? (isDouble ? 52 : 23) : 0;
     const std::uint64_t mask =
         isExponent ? (isDouble ? 0x7FF : 0xFF) : (isDouble ? kDoubleMantissaMask : kFloatMantissaMask);
     // A value above the field's mask clears its valid flag but keeps its low bits: "200" in the
-    // float exponent gives 327, which is flagged, and 327 & 0xFF = 71 is stored.
+    // float exponent gives 327, which is flagged, and 327 & 0xFF = 71 is stored. The float fields
+    // are evaluated in 64 bits too, so that a number wider than 32 bits is flagged here instead of
+    // being cut to a valid one first.
     m_valid[static_cast<std::size_t>(field - 3)] = value <= mask;
     if (isDouble)
         SetDouble((m_double & ~(mask << shift)) | (value & mask) << shift);
